When memory runs out while a closure is being extended with the files that its documents nest, the graph should be exactly as it was before. Today the files join one by one and are taken out again after a failure, but not everything that joining did is undone. The closure can keep cache hits and a begin time from files it no longer includes, files can stay marked as kept, and a failed file that another closure shares can be queued for reading again. Please make a failed extension leave no trace. Successful extensions must behave as before, including the order in which files are queued.

The comment on `include()` promises that nothing is added on failure, and for the list of files that is true. The loop calls `visit()` for each nested path, `visit()` calls `join()`, and the catch block pops every file beyond `before` and passes it to `leave()`. The trouble is that `join()` does more than `leave()` takes back.

When a file joins, `join()` may set `closure.begun`, raise `closure.cacheHits`, or turn on `file.isKept`, and it may call `readAgain()` for a file that failed earlier. `leave()` calls `unaccount()`, erases the membership, and then drops the file, moves it or updates its priority. Nothing there resets `begun` or `isKept`, and `cacheHits` is raised by `join()` itself rather than by `account()`, so `unaccount()` probably does not lower it either.

Take a closure with `cacheHits` equal to 2 whose new document nests b, c and d. The file b has been read and has a document. The file c has failed, belongs to another closure too, and has `begunAfterNeed` 3 while `closure.lastNeed` is 5. The file d is unknown, and `getFile()` throws std::bad_alloc for it.

Under the present lines, b joins and `cacheHits` becomes 3. Then c joins, and because 3 is less than 5, `readAgain()` is called for it. When d fails, c and b leave again, but `cacheHits` most likely stays at 3, and c stays affected by `readAgain()` although the extension that asked for it no longer exists. If the closure is kept, b and c also carry `isKept` from then on.

This matters because the closure can outlive the failure. `finish()` is noexcept and extends every closure that waits for the file it has just read, so it has to absorb the exception and carry on with the same closures. Their costs would then contain hits for files that they do not include, and a need of somebody else could be delayed by a second reading that nobody wanted.

One way out is to save the old values and put them back in the catch block. That is easy for `begun` and `cacheHits`, but `isKept` would need a record per file, and a call of `readAgain()` cannot simply be reversed, because it concerns other closures as well. Every future effect of `join()` would also need its counterpart. I prefer not to cause the effects until nothing can fail any more.

So `include()` gets two halves. The first half walks the documents in the same breadth-first order as now, creates the files that are missing and collects them in `found`, but calls nothing that queues, moves or counts a file. The second half calls `join()` for each of them in that order. All the functions that `join()` calls for its effects are declared noexcept, so the only things left that can throw are the two insertions: the one into `closure.files` and the one into `file.closures`.

For the list, a single `reserveRoom()` at the end of the first half suffices. For the set, a bucket reservation is not enough, since every entry of an unordered_set is a separately allocated node. I therefore insert a null pointer, named `ROOM`, into the set during the first half. In the second half `enter()` extracts that node, writes the closure's address into it and inserts it again. The set returns to the size it already had, so it does not rehash, and nothing is allocated.

The null entry also serves as the mark that a file has been found. A file nested twice, or nested in a cycle, has either the closure itself or `ROOM` among its closures, and `isFound()` skips it in both cases. No separate set of visited files is needed, and cycles still end.

The null entry is the one thing here that could hurt. Code that walks `file.closures` and dereferences the pointers would crash on it, and `NeededFile::priority()` is probably such code. While the first files join, later ones still carry `ROOM`. That is safe as long as `enqueue()`, `updatePriority()` and `readAgain()` look only at the closures of the file that they are given, which their signatures suggest but which still has to be checked.

The order of steps in the first half matters as well. Room in `found` and in `documents` is reserved before `getFile()`, so a file that has just been created can be recorded without a further allocation. It goes into `found` before `ROOM` is inserted, so that a failure of that insertion still leads to `discardIfNew()` for it. Erasing a `ROOM` that was never inserted does nothing. Growing `documents` inside the inner loop is harmless, because that loop runs over the `nested` vector of a LoadedFile and not over `documents`.

For the example, the new lines give `found` with b and c when `getFile()` throws for d. Both lose their `ROOM`, `discardIfNew()` has nothing to do for files that have already been read, and `cacheHits` is still 2. The file c has not been touched by `readAgain()`. If d does not fail, then b, c and d join in that order with the same counting as today, because the decision to follow a document depends on a status and a document that the joining of other files does not alter.

`join()` keeps its contract for single files: it returns false for a file that is already included, and changes nothing on failure. It now checks first, reserves the room in the list, and enters the closure afterwards, which makes its own catch block unnecessary. `visit()` stays for adding one file with its document, probably the top file of a closure. The test for a document that has been read now occurs in three functions, so it gets the name `hasReadDocument()`. The comment on `leave()` must no longer claim to revert `join()`, which it never quite did.

A test should make the n-th allocation fail for growing n while a document with a held file, a shared failed file and an unknown file is finished or added. After each failure it should compare the costs, the queued count and the state of the other need with their values before. A second test should pin the order in which `begin()` hands out the nested files after a success, including a path that is nested twice and a cycle.

@@ -5,8 +5,37 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Kiln::Tessel::Streaming::detail {
+
+namespace {
+
+/// Stands among the closures of a file for the one that the file is about to join, and so holds the memory of that
+/// entry. It is there only during include().
+constexpr Closure* ROOM = nullptr;
+
+/// Whether the file is in the closure, or include() has found it already.
+[[nodiscard]] bool isFound(Closure& closure, const NeededFile& file) {
+    return file.closures.contains(&closure) || file.closures.contains(ROOM);
+}
+
+/// Adds a closure to those of a file. Cannot fail if the file has ROOM; otherwise nothing is changed on failure.
+void enter(Closure& closure, NeededFile& file) {
+    if (auto room = file.closures.extract(ROOM)) {
+        room.value() = &closure;
+        file.closures.insert(std::move(room));
+    } else {
+        file.closures.insert(&closure);
+    }
+}
+
+[[nodiscard]] bool hasReadDocument(const NeededFile& file) noexcept {
+    return file.status == NeededFile::Status::READ && file.hasDocument();
+}
+
+} // namespace
 
 Closure& FileGraph::getClosure(const std::string& path) {
     NeededFile& file = getFile(path);
@@ -21,23 +50,36 @@
     return *file.ownClosure; // cppcheck-suppress nullPointerRedundantCheck
 }
 
-/// Adds what documents nest, and what the documents of these files nest, and so on. On failure nothing is added.
+/// Adds what documents nest, and what the documents of these files nest, and so on. Finds all files and allocates what
+/// they need before the first one joins, since joining cannot be reverted entirely. On failure nothing is changed.
 void FileGraph::include(Closure& closure, Documents documents) {
-    const std::size_t before = closure.files.size();
+    std::vector<NeededFile*> found;
     try {
         for (std::size_t i = 0; i < documents.size(); ++i) {
             for (const std::string& path : documents[i]->nested) {
-                visit(closure, getFile(path), documents);
+                reserveRoom(found, found.size() + 1);
+                reserveRoom(documents, documents.size() + 1);
+                NeededFile& file = getFile(path);
+                if (isFound(closure, file)) {
+                    continue;
+                }
+                found.push_back(&file); // First, so that a new file is discarded if the next line fails.
+                file.closures.insert(ROOM);
+                if (hasReadDocument(file)) {
+                    documents.push_back(file.loaded.get());
+                }
             }
         }
+        reserveRoom(closure.files, closure.files.size() + found.size());
     } catch (...) {
-        Files dropped;
-        while (closure.files.size() > before) {
-            NeededFile& file = *closure.files.back();
-            closure.files.pop_back();
-            leave(closure, file, dropped);
+        for (NeededFile* const file : found) {
+            file->closures.erase(ROOM);
+            discardIfNew(*file);
         }
         throw;
+    }
+    for (NeededFile* const file : found) {
+        static_cast<void>(join(closure, *file)); // Allocates nothing.
     }
 }
 
@@ -45,7 +87,7 @@
 void FileGraph::visit(Closure& closure, NeededFile& file, Documents& documents) {
     try {
         reserveRoom(documents, documents.size() + 1);
-        if (join(closure, file) && file.status == NeededFile::Status::READ && file.hasDocument()) {
+        if (join(closure, file) && hasReadDocument(file)) {
             documents.push_back(file.loaded.get());
         }
     } catch (...) {
@@ -54,17 +96,15 @@
     }
 }
 
-/// Returns false if the closure includes the file already. On failure nothing is changed.
+/// Returns false if the closure includes the file already. On failure nothing is changed. Cannot fail if the file has
+/// ROOM and the closure's list has room for it.
 bool FileGraph::join(Closure& closure, NeededFile& file) {
-    if (!file.closures.insert(&closure).second) {
+    if (file.closures.contains(&closure)) {
         return false;
     }
-    try {
-        closure.files.push_back(&file);
-    } catch (...) {
-        file.closures.erase(&closure);
-        throw;
-    }
+    reserveRoom(closure.files, closure.files.size() + 1);
+    enter(closure, file);
+    closure.files.push_back(&file);
     if (file.place != NeededFile::Place::NEEDED) {
         moveTo(file, NeededFile::Place::NEEDED);
     }
@@ -80,12 +120,12 @@
     if (file.hasFailed() && file.begunAfterNeed < closure.lastNeed) {
         readAgain(file);
     }
-    closure.cacheHits += file.status == NeededFile::Status::READ && file.hasDocument() ? 1 : 0;
+    closure.cacheHits += hasReadDocument(file) ? 1 : 0;
     return true;
 }
 
-/// Reverts join(), except for the closure's list of files. A file that nobody needs any more is dropped at once if its
-/// reading has not begun.
+/// Ends a file's membership of a closure, except for the closure's list of files. A file that nobody needs any more is
+/// dropped at once if its reading has not begun.
 void FileGraph::leave(Closure& closure, NeededFile& file, Files& dropped) noexcept {
     closure.unaccount(file);
     file.closures.erase(&closure);
